The match copy for distances of 8 or more spells out the same 40-byte group of word copies twice, so the two lists of offsets have to be kept in step by hand. State that group once, leaving the decoded output and the copying order unchanged.

When `dist` is at least 8, the loop copies 40 bytes unconditionally with five `Copy8` calls at offsets 0, 8, 16, 24 and 32. It then enters `while (out + 40 < end)`, which advances `out` and `src` by 40 and makes the same five calls again. The offsets and the step of 40 depend on each other, so changing the group size or mistyping one offset in only one of the lists would corrupt matches of certain lengths and leave the others correct. That kind of mistake is hard to spot in ten nearly identical lines.

I put the five calls into a small helper, `Copy40`, next to `Copy8`, and call it at both places. A single `memcpy` of 40 bytes would be shorter but wrong, because the source may start only 8 bytes behind the destination and the ranges then overlap. Each 8-byte step has to read what the previous step wrote, so the helper keeps the steps separate and in order, and its comment says why. I could also fold the first group into a do-while loop, but the existing comment explains that the first 40 bytes are deliberately copied without a loop branch, so I keep that shape. This is a hot path, so I mark the helper `always_inline` rather than leave a possible call to the compiler's judgement.

Take `dist` 8 and `len` 100. Today the first group fills bytes 0 to 39, and the loop runs twice, filling 40 to 79 and 80 to 119, before `out + 40` passes `end`. With the helper the same three groups run with the same offsets. For `dist` 20 and `len` 3, one group runs and the loop is not entered, both today and with the helper. The number of bytes written past the match therefore does not change, and the slack the window needs stays the same.

No caller has to change. A test should pin down matches at distance 8, where an out-of-order or merged copy would show at once, and at a distance above 40. Lengths of 40, 41, 80 and 81 are the useful ones, since they sit on either side of the loop condition. The existing round-trip checks probably cover part of this already, but I still have to check which distances they reach.

@@ -39,6 +39,15 @@
   return v;
 }
 inline void Copy8(uint8_t* d, const uint8_t* s) { std::memcpy(d, s, 8); }
+// 40 bytes in five steps, lowest first: s may lie as little as 8 bytes behind d, so each step
+// has to read what the steps before it wrote (one memcpy of 40 bytes would not do).
+[[gnu::always_inline]] inline void Copy40(uint8_t* d, const uint8_t* s) {
+  Copy8(d, s);
+  Copy8(d + 8, s + 8);
+  Copy8(d + 16, s + 16);
+  Copy8(d + 24, s + 24);
+  Copy8(d + 32, s + 32);
+}
 
 [[noreturn]] void Fail(const char* aText) { throw EAbInternalInflateError(U(aText)); }
 
@@ -203,19 +212,11 @@
     uint8_t* const end = out + len;
     if (dist >= 8) [[likely]] {
       // 40 bytes unconditionally: most matches end there, without a loop branch to predict.
-      Copy8(out, src);
-      Copy8(out + 8, src + 8);
-      Copy8(out + 16, src + 16);
-      Copy8(out + 24, src + 24);
-      Copy8(out + 32, src + 32);
+      Copy40(out, src);
       while (out + 40 < end) {
         out += 40;
         src += 40;
-        Copy8(out, src);
-        Copy8(out + 8, src + 8);
-        Copy8(out + 16, src + 16);
-        Copy8(out + 24, src + 24);
-        Copy8(out + 32, src + 32);
+        Copy40(out, src);
       }
     } else if (dist == 1) {
       uint64_t v = 0x0101010101010101ull * *src;
